When passing a setup page request on to the router fails, the returned error is the bare cause, such as "unexpected EOF". It does not say whether connecting, sending or reading failed, which address was used, or whether the router or the browser broke off. Make these forwarding errors name the step, the router-side target where it is involved, and the progress of a body copy. Replies to the browser stay as they are.

A forwarded request can fail at six points: connecting, sending the request, reading the answer's head, flushing the head to the browser, reading the body and writing the body. At present the first three return `base::Fail` with the error exactly as it came, and `relayAnswer` does the same for its three. The caller receives only the lowest-level text. "i/o timeout" can come from the router side or from the browser side, and nothing tells the two apart. The route is lost as well, although `forwardToLocalLan` knows whether it used `lan_reverse`, an agent or a direct connection.

I wrap the errors at the points where they arise instead of writing log lines there. These functions already report failures through their return value, so a better error reaches whoever handles it without being reported twice. `base::Wrap` fits because it puts a prefix before the cause's text and keeps the cause reachable. `Is()`, `As()` and `Timeout()` therefore give the same answers as before. Only a direct `==` against a sentinel, a comparison of the exact text, or a call of `Detail()` or `Unwrap()` on the returned error itself would notice the difference. I still have to check that no code relies on any of those for these errors.

The target description is built next to the choice of route, so it names the address that is really passed to the hook. For a reverse entry that is `LocalIP` and `Port`. Otherwise it is `host` with `second_port` for an agent or `first_port` for a direct connection. The agent and direct branches differ only in that port and in the `throughAgent()` call, so I join them and compute the address once. The call still comes before the dial. The description is also set when a hook is missing, so "no dialer" gains its target too. It then travels in `Forwarded`, because `relayAnswer` receives neither the host nor the ports.

Take an agent at host "router" with `second_port` 8080, whose stream breaks with "unexpected EOF" after 32768 body bytes have been passed on. The present lines return "unexpected EOF". The new lines return "read answer body from agent router:8080 after 32768 bytes: unexpected EOF". If the browser goes away before the first body write succeeds, "broken pipe" becomes "send answer body to browser after 0 bytes: broken pipe". The count covers bytes that `w` has accepted, which is not proof that the browser received them. The normal end through `ErrEOF` or an empty read remains a success and produces no text.

A test should leave `hooks.dial` unset and expect both the 502 "network error" reply and a returned error that names the target and still contains "no dialer". A second test should let the body reader fail after some data, then check the byte count in the text and that `Is()` still finds the cause. A third should use a failing writer and expect the browser to be named. The prefixes contain neither the request's headers nor its query, so the errors gain no session data from them.

@@ -34,6 +34,8 @@
   base::ConnPtr conn;
   std::unique_ptr<httpserver::MessageReader> reader;
   httpserver::Response resp;
+  // The route and address the answer comes from, for error texts: "agent host:port".
+  std::string hop;
 };
 
 // A copy of r whose body is still r's stream.
@@ -70,22 +72,25 @@
   };
   // Stands as the error when the hook needed below is not set, so that case also ends in the 502.
   base::Result<base::ConnPtr> c = base::Fail("no dialer");
+  // Set even when the hook is missing, so that error names its target too.
+  std::string hop;
   // Takes precedence over via_agent: with a reverse entry the connection comes from lan_reverse
   // and hooks.dial is not used.
   if (item.reverse) {
     throughAgent();
+    hop = "lan reverse " + base::JoinHostPort(item.reverse->LocalIP, std::to_string(item.reverse->Port));
     if (hooks.lan_reverse) {
       c = hooks.lan_reverse(item.serverDeviceId, item.reverse->PublicIPv4, item.reverse->LocalIP, item.reverse->Port);
     }
-  } else if (via_agent) {
-    throughAgent();
-    if (hooks.dial) c = hooks.dial(hooks.device_id, scheme, base::JoinHostPort(host, std::to_string(second_port)));
-  } else if (hooks.dial) {
-    c = hooks.dial(hooks.device_id, scheme, base::JoinHostPort(host, std::to_string(first_port)));
+  } else {
+    if (via_agent) throughAgent();
+    const std::string address = base::JoinHostPort(host, std::to_string(via_agent ? second_port : first_port));
+    hop = (via_agent ? "agent " : "router ") + address;
+    if (hooks.dial) c = hooks.dial(hooks.device_id, scheme, address);
   }
   if (!c) {
     httpserver::Error(w, "network error", 502);
-    return base::Fail(c.error());
+    return base::Fail(base::Wrap("connect to " + hop, c.error()));
   }
   httpserver::Request out = r;
   out.target.clear();
@@ -94,7 +99,7 @@
   out.proto_minor = 1;
   if (auto s = httpserver::WriteRequest(**c, out); !s) {
     (void)(*c)->Close();
-    return base::Fail(s.error());
+    return base::Fail(base::Wrap("send request to " + hop, s.error()));
   }
   Forwarded f;
   f.conn = *c;
@@ -103,9 +108,10 @@
   auto resp = f.reader->ReadResponse(r.method);
   if (!resp) {
     (void)f.conn->Close();
-    return base::Fail(resp.error());
+    return base::Fail(base::Wrap("read answer head from " + hop, resp.error()));
   }
   f.resp = std::move(*resp);
+  f.hop = std::move(hop);
   return f;
 }
 
@@ -123,22 +129,31 @@
   // browser need not wait for the first body bytes; if that fails, the loop below is skipped.
   if (f.resp.content_length <= 0) {
     w.WriteHeader(status);
-    result = w.Flush();
+    if (auto fl = w.Flush(); !fl) result = base::Fail(base::Wrap("send answer head to browser", fl.error()));
   } else {
     w.Header().Set("Content-Length", std::to_string(f.resp.content_length));
     w.WriteHeader(status);
   }
   std::string buf(32 * 1024, '\0');
+  // Body bytes that w has accepted, for the error texts.
+  uint64_t copied = 0;
   // Ends at the end of the body, at an empty read or at the first failure. ErrEOF is the normal
   // end and leaves the result a success.
   while (result) {
     auto n = f.resp.body->Read(std::span<char>(buf.data(), buf.size()));
     if (!n) {
-      if (!n.error().Is(base::ErrEOF())) result = base::Fail(n.error());
+      if (!n.error().Is(base::ErrEOF())) {
+        result = base::Fail(
+            base::Wrap(fmt::format("read answer body from {} after {} bytes", f.hop, copied), n.error()));
+      }
       break;
     }
     if (*n == 0) break;
-    if (auto wr = w.Write(std::string_view(buf.data(), *n)); !wr) result = base::Fail(wr.error());
+    if (auto wr = w.Write(std::string_view(buf.data(), *n)); !wr) {
+      result = base::Fail(base::Wrap(fmt::format("send answer body to browser after {} bytes", copied), wr.error()));
+    } else {
+      copied += *n;
+    }
   }
   (void)f.conn->Close();
   return result;
